The confirmation path of Global Replace is thinly tested. In the confirmed run, only the first prompt is checked for what it shows; the later prompts just have a button pressed. Prompts that name the wrong match or symbol could go unnoticed there. Please have those later prompts checked too, and cover these cases: accepting prompts with the phrase as offered, skipping one match and taking the next in the same text, prompting for a match in a note, cancelling the first dialog, and a phrase found nowhere. The control numbers should also be readable.

Global Replace asks the user about each match when confirmation is on, so the prompt has to say truthfully which match it means. A user who reads the wrong symbol in the prompt accepts a change they did not intend. That makes the contents of every prompt worth testing, and not only the text that is left in the chart afterwards.

The confirmed run has three prompts. The first is examined closely: its match, its context, its place, its source, its focus and the view behind it. The second and third steps are bare lambdas that press 826 and 2. They pass whatever those two dialogs display, as long as the dialogs are "GRPrompt" and have the buttons.

Take the Transport with "old form and old file" at column 30, row 20, and the Handle with "old box" at column 34, row 20. If the third prompt still named the Transport's cell, the present steps would press Cancel without noticing. With the new steps, the second prompt must show "old" and a place ending in " at T 30", and the third must show "old" and a place ending in " at T 34". A stale label then fails at the prompt where it appears.

I put this check into one helper, `AnswerMatch`, which takes the expected match, the expected cell and the button to press, and returns a `DialogDriver::Step`. `Replace` already takes a vector of such steps, so its signature stays as it is. A longer lambda per prompt would also work, but the same two checks would then be repeated in every case that follows.

The helper compares only the end of the place label. The first prompt already pins the whole label for the Transport, "Transport at T 30". For the Handle I do not have the exact wording of the kind established by a check here, and it probably comes from the program's interface texts. The cell is what tells two symbols apart in these cases, so the ending is the right amount to require.

The first step of the confirmed run stays a lambda of its own. It checks the context label, the help context, the status text and the view origin, and it types "new" over the offered phrase. Folding all of that into the helper would need many optional parameters for a single user.

That first step also leaves a gap: the only prompt accepted with OK in this run has its phrase retyped. Accepting the phrase as offered is the ordinary use. A new case places "Send to dept" at column 30, row 20 and "Dept form" at column 10, row 4, and accepts both prompts untouched. The texts must become "Send to Department" and "Department form", with 2 changes reported.

The prompts in that case must come in column order, because the symbol tables keep their records so. The Handle at column 10 is therefore asked about first, although it is put into the chart second. Its prompt must show "Dept" with a capital, as the chart spells it, at "D 10", since row 4 is the fourth letter. The Transport follows with "dept" at "T 30". This pins both the order and the spelling.

Skipping deserves its own case as well. In the present run, Skip is followed by Cancel, so nothing shows that a match after a skipped one can still be replaced. With "old form and old file", skipping the first match and accepting the second must give "old form and fresh file" and 1 change. An implementation that leaves the text as soon as one match is skipped would fail there.

Notes are the other place where a match can stand. The new case gives a Transport the text "Send on" and the note "^^5M^^^ wait 5 min for the DEPT". The phrase "dept" occurs only in the note, so the single prompt must be about it and show "DEPT". Skipping keeps the note as it was. A second run that accepts must leave "^^5M^^^ wait 5 min for the Department". I do not pin the source label for a note, because only "On-Screen Text" is established by a check.

Two more cases concern the absence of prompts. If the first dialog is filled in and then cancelled, only "GlobalReplace" may appear, the text must stay "old box", and the document must not count as modified. I set `ModifiedCount` to 0 after building the chart, so that the last check speaks about the dialog alone. Confirmation is off in that case, so a replace that ran despite Cancel would change the text at once.

The second of these is a phrase that occurs nowhere. With confirmation on and "crate" searched for in "old box", again only "GlobalReplace" may come up and the text stays. I leave the message at the end of that run unchecked, because its wording for no changes is not established, and a guess would make the test brittle for no gain.

The cancelling case needs the first dialog filled in but not accepted, while `Replace` always presses OK. I therefore move the filling into `FillIn`, including its checks on the name, the focus and the ticked box, and let `Replace` press OK after it. A button parameter on `Replace` would be the alternative, but `Replace` would then carry an argument that matters to one test. `FillIn` and `AnswerMatch` are static, so the lambdas that call them need no captured `this`.

With more cases pressing the same controls, bare numbers such as 823 and 826 become hard to follow, so I give them names at the top and use those in the existing steps too. The numbers keep their values, and every existing check stays: the refusal of an empty phrase still expects message 161, the dialog still visible and help context 378. Nothing outside the tests has to change, since the cases describe what the dialogs should already do.

@@ -24,6 +24,20 @@
 using testing_support::ShowsMessage;
 using testing_support::Type;
 
+// The buttons both dialogs have, then the controls of "GlobalReplace" and those of "GRPrompt".
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kHelp = 9;
+constexpr int kOldPhrase = 828;
+constexpr int kNewPhrase = 830;
+constexpr int kConfirmEach = 834;
+constexpr int kPlaceLabel = 820;
+constexpr int kContextLabel = 821;
+constexpr int kMatchLabel = 823;
+constexpr int kReplacement = 825;
+constexpr int kSkip = 826;
+constexpr int kSourceLabel = 836;
+
 class GlobalReplaceWindowTest : public testing_support::ShellFixture {
  protected:
   void SetUp() override {
@@ -56,6 +70,28 @@
     return model::ReadNoteString(chart(), chart().Type1Table[slot].noteRef);
   }
 
+  // Checks "GlobalReplace" as it opens and fills it in, without pressing a button.
+  static void FillIn(QDialog& d, const char* oldPhrase, const char* newPhrase, bool confirm) {
+    EXPECT_EQ(d.objectName(), "GlobalReplace");
+    EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, kOldPhrase));
+    EXPECT_TRUE(Control<QCheckBox>(d, kConfirmEach)->isChecked());
+    Type(d, kOldPhrase, oldPhrase);
+    Type(d, kNewPhrase, newPhrase);
+    // Set rather than clicked: the box starts ticked, so a click would always untick it,
+    // whatever `confirm` says.
+    Control<QCheckBox>(d, kConfirmEach)->setChecked(confirm);
+  }
+  // A step for one "GRPrompt": checks the match as the chart spells it and the cell of its symbol
+  // (such as "T 30"), then presses `button`.
+  static DialogDriver::Step AnswerMatch(const char* match, const char* cell, int button) {
+    return [=](QDialog& d) {
+      EXPECT_EQ(Control<QLabel>(d, kMatchLabel)->text(), QString(match));
+      const QString place = Control<QLabel>(d, kPlaceLabel)->text();
+      EXPECT_TRUE(place.endsWith(QString(" at ") + cell)) << place.toStdString();
+      Press(d, button);
+    };
+  }
+
   // Global Replace from the Tools menu: "GlobalReplace" filled in with the phrases, then each
   // "GRPrompt" answered by the next of `prompts`. The names of the dialogs shown.
   std::vector<std::string> Replace(const char* oldPhrase, const char* newPhrase, bool confirm,
@@ -64,15 +100,8 @@
     ui_.boxes.clear();
     DialogDriver driver;
     driver.Then([=](QDialog& d) {
-      EXPECT_EQ(d.objectName(), "GlobalReplace");
-      EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, 828));
-      EXPECT_TRUE(Control<QCheckBox>(d, 834)->isChecked());
-      Type(d, 828, oldPhrase);
-      Type(d, 830, newPhrase);
-      // Set rather than clicked: the box starts ticked, so a click would always untick it,
-      // whatever `confirm` says.
-      Control<QCheckBox>(d, 834)->setChecked(confirm);
-      Press(d, 1);
+      FillIn(d, oldPhrase, newPhrase, confirm);
+      Press(d, kOk);
     });
     for (DialogDriver::Step& prompt : prompts) {
       driver.Then([prompt = std::move(prompt)](QDialog& d) {
@@ -125,6 +154,18 @@
   EXPECT_EQ(Lines(model::kHandle, file), (std::vector<std::string>{"Dept files the", "dept form"}));
 }
 
+TEST_F(GlobalReplaceWindowTest, AcceptedPromptsUseThePhraseAsOfferedInColumnOrder) {
+  const int send = Step(model::kTransport, 30, 20, {{"Send to dept"}});
+  const int file = Step(model::kHandle, 10, 4, {{"Dept form"}});
+  // The Handle stands further left, so it is asked about first although it was added last.
+  const auto shown = Replace("dept", "Department", true,
+                             {AnswerMatch("Dept", "D 10", kOk), AnswerMatch("dept", "T 30", kOk)});
+  EXPECT_EQ(shown, (std::vector<std::string>{"GlobalReplace", "GRPrompt", "GRPrompt"}));
+  EXPECT_EQ(ResultText(), "Global replace finished.\n2 Change(s)");
+  EXPECT_EQ(Lines(model::kTransport, send), std::vector<std::string>{"Send to Department"});
+  EXPECT_EQ(Lines(model::kHandle, file), std::vector<std::string>{"Department form"});
+}
+
 TEST_F(GlobalReplaceWindowTest, TheEditedPhraseIsUsedSkipKeepsTheMatchAndCancelKeepsWhatWasDone) {
   const int first = Step(model::kTransport, 30, 20, {{"old form and old file"}});
   const int second = Step(model::kHandle, 34, 20, {{"old box"}});
@@ -134,24 +175,24 @@
   const auto shown = Replace("OLD", "fresh", true, {
       [&](QDialog& d) {
         // The prompt shows the match as the chart spells it, not "OLD" as typed.
-        EXPECT_EQ(Control<QLabel>(d, 823)->text(), "old");
-        EXPECT_EQ(Control<QLabel>(d, 821)->text(), "  { old }    form and old file");
+        EXPECT_EQ(Control<QLabel>(d, kMatchLabel)->text(), "old");
+        EXPECT_EQ(Control<QLabel>(d, kContextLabel)->text(), "  { old }    form and old file");
         // Rows are shown as letters and columns as numbers: row 20 is T, the twentieth letter.
-        EXPECT_EQ(Control<QLabel>(d, 820)->text(), "Transport at T 30");
-        EXPECT_EQ(Control<QLabel>(d, 836)->text(), "On-Screen Text");
-        EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, 825));
+        EXPECT_EQ(Control<QLabel>(d, kPlaceLabel)->text(), "Transport at T 30");
+        EXPECT_EQ(Control<QLabel>(d, kSourceLabel)->text(), "On-Screen Text");
+        EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, kReplacement));
         // The view moves to the match, with its origin one column and one row before the symbol at
         // 30, 20.
         EXPECT_EQ(window_->state().view.ViewOrigin, (render::GridCell{29, 19}));
         EXPECT_EQ(window_->chartWidget().statusField().text, "Replacing text...");
-        Press(d, 9);
+        Press(d, kHelp);
         EXPECT_EQ(ui_.helpContexts, std::vector<int>{379});
         // This takes the place of "fresh" for this match.
-        Type(d, 825, "new");
-        Press(d, 1);
+        Type(d, kReplacement, "new");
+        Press(d, kOk);
       },
-      [](QDialog& d) { Press(d, 826); },  // Skip
-      [](QDialog& d) { Press(d, 2); },    // Cancel
+      AnswerMatch("old", "T 30", kSkip),
+      AnswerMatch("old", "T 34", kCancel),
   });
   // The first dialog and three prompts: two matches in the first symbol, one in the second.
   EXPECT_EQ(shown.size(), 4u);
@@ -165,21 +206,42 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);  // the question whether to save the changed chart
 }
 
+TEST_F(GlobalReplaceWindowTest, AfterASkippedMatchTheNextInTheSameTextCanBeReplaced) {
+  const int form = Step(model::kTransport, 30, 20, {{"old form and old file"}});
+  Replace("old", "fresh", true,
+          {AnswerMatch("old", "T 30", kSkip), AnswerMatch("old", "T 30", kOk)});
+  EXPECT_EQ(ResultText(), "Global replace finished.\n1 Change(s)");
+  EXPECT_EQ(Lines(model::kTransport, form), std::vector<std::string>{"old form and fresh file"});
+}
+
+TEST_F(GlobalReplaceWindowTest, AMatchInANoteIsAskedAboutToo) {
+  const int send = Step(model::kTransport, 30, 20, {{"Send on"}});
+  model::WriteNoteString(chart(), 1, send, "^^5M^^^ wait 5 min for the DEPT");
+  // The phrase stands only in the note, so the one prompt is the note's.
+  Replace("dept", "Department", true, {AnswerMatch("DEPT", "T 30", kSkip)});
+  EXPECT_EQ(Note(send), "^^5M^^^ wait 5 min for the DEPT");
+
+  Replace("dept", "Department", true, {AnswerMatch("DEPT", "T 30", kOk)});
+  EXPECT_EQ(ResultText(), "Global replace finished.\n1 Change(s)");
+  EXPECT_EQ(Note(send), "^^5M^^^ wait 5 min for the Department");
+  EXPECT_EQ(Lines(model::kTransport, send), std::vector<std::string>{"Send on"});
+}
+
 TEST_F(GlobalReplaceWindowTest, AnEmptyOldPhraseIsRefusedAndTheDialogStaysOpen) {
   Step(model::kHandle, 5, 5, {{"text"}});
   DialogDriver driver;
   driver.Then([&](QDialog& d) {
-    Control<QLineEdit>(d, 828)->clear();
-    Press(d, 1);
+    Control<QLineEdit>(d, kOldPhrase)->clear();
+    Press(d, kOk);
     // A failure here leaves only this step, not the test; the driver then closes the dialog after
     // about five seconds and reports it.
     ASSERT_FALSE(ui_.boxes.empty());
     EXPECT_TRUE(ShowsMessage(ui_.boxes.back(), 161)) << ui_.boxes.back().text;
     EXPECT_TRUE(d.isVisible());
-    Press(d, 9);
+    Press(d, kHelp);
     EXPECT_EQ(ui_.helpContexts, std::vector<int>{378});
     // The refused dialog is still modal, so the menu call can't return until it is cancelled.
-    Press(d, 2);
+    Press(d, kCancel);
   });
   Menu(editor::kCmdGlobalReplace);
   EXPECT_TRUE(driver.finished());
@@ -187,4 +249,25 @@
   EXPECT_EQ(Lines(model::kHandle, 1), std::vector<std::string>{"text"});
 }
 
+TEST_F(GlobalReplaceWindowTest, CancellingTheFirstDialogChangesNothing) {
+  const int box = Step(model::kHandle, 5, 5, {{"old box"}});
+  chart().ModifiedCount = 0;
+  DialogDriver driver;
+  driver.Then([](QDialog& d) {
+    // Without confirmation, a replace that ran all the same would change the text at once.
+    FillIn(d, "old", "fresh", false);
+    Press(d, kCancel);
+  });
+  Menu(editor::kCmdGlobalReplace);
+  EXPECT_EQ(driver.shown, std::vector<std::string>{"GlobalReplace"});
+  EXPECT_EQ(Lines(model::kHandle, box), std::vector<std::string>{"old box"});
+  EXPECT_FALSE(window_->document().modified());
+}
+
+TEST_F(GlobalReplaceWindowTest, APhraseFoundNowhereBringsNoPrompt) {
+  const int box = Step(model::kHandle, 5, 5, {{"old box"}});
+  EXPECT_EQ(Replace("crate", "fresh", true, {}), std::vector<std::string>{"GlobalReplace"});
+  EXPECT_EQ(Lines(model::kHandle, box), std::vector<std::string>{"old box"});
+}
+
 }  // namespace
